When a read from a damaged record fails, the reader is left partway through it. A truncated number has already used up some of its bytes, a failed text has lost its header and some of its characters, and a record group with a broken CONTINUE leaves the caller's Record half overwritten and the stream position inside the group. Code that catches the error cannot tell where the failed item began. Every failed read should leave the cursor, the stream position and the caller's Record as they were. Successful reads and the error messages must stay the same.

I start from what a failure leaves behind, because the raised error itself is already right. RecordReader::Next and the RecordCursor reads change their state as they go and discover damage only when they reach it. Once the XlsError is raised, the state describes neither the start of the failed item nor its end.

RecordReader::Next shows this most clearly. It sets record.offset, record.type and record.data, moves position_ past the first record and clears continues_, and only then walks the CONTINUE records. If one of those has a bad length, the exception leaves a Record whose type and data are new while record.continues is still the value from an earlier call.

Take a stream that starts with a record of type 0x00FC and length 2, followed by a CONTINUE header whose length says 10 when only one byte is left. Today the call raises the damaged-file error for offset 6, position() returns 6, and the Record already carries type 0x00FC with its two bytes. I want the same message for offset 6, with position() still 0 and the Record untouched.

The numbers have the same problem on a smaller scale. With three bytes left in the last segment, U32 reads a U16 from the first two, and the second U16 then takes the third byte before it finds that the fourth is missing. The caller gets the "is truncated" error and a cursor whose Remaining() has gone from 3 to 0. With the new lines the error is the same and Remaining() is still 3.

For numbers and for Skip, the simplest cure is to ask before taking anything. Each of them fails only when too few bytes are left in all segments together, and Remaining() answers exactly that. After that check, the byte-wise path across a CONTINUE boundary cannot fail, so no undo is needed.

Remaining() sums over the segments still to come, so I do not want to pay for it on every field. U16 already returns early when its two bytes lie in the current segment, and I give U32 and F64 the same early return for four and eight bytes. Skip evaluates Remaining() only when the current segment is too short. The sum is then needed only near a segment's end.

Texts cannot be settled by one comparison. Whether Chars succeeds depends on the option byte at the start of each further segment, which may switch the width, and on whether a 16-bit character is cut. Checking this up front would mean running the same walk twice. A RecordCursor is only a few spans, indexes and a pointer, so I let Chars walk a copy and assign it back once the text is complete.

A try block that restores the old state and rethrows would also work, but it would have to be repeated in each function, and it makes the failure path the one that needs care. With a copy, forgetting the final assignment would break ordinary reads at once, which any test of successful reading would notice. The copy also needs no new member, so the class declaration stays as it is.

String16 and String8 need their own copy, even though Unsplit and Chars are each safe alone. If the header is read and the characters then fail, the header would still be consumed. As an example, take a String16 header with a count of 5 and the 16-bit option, followed by seven bytes and no CONTINUE. Today the header goes, three characters take six bytes, and the split-character error leaves one byte of the original ten. Afterwards the same error leaves all ten.

Unsplit consumes no bytes when it refuses a field, but it may already have moved from the end of one segment to the start of the next. That matters, because Chars treats the end of a segment differently from the start of one: at the end it expects a repeated option byte. I therefore make that move on a copy too. The order of the two refusals stays: too few bytes in all segments is truncation, and enough bytes that are cut is a split field. The shared string table reads its string headers through Unsplit, so that distinction has to survive.

NextSegmentIfDone has a related quirk. With only empty CONTINUE segments left, it steps through them and then returns false. I let it look for the next segment that holds data and move only if there is one. U8 then satisfies the rule without any change, since the move is the only thing it does before it can fail.

In Next, gathering the CONTINUE spans in a local vector and swapping it in would be the obvious route, but it gives up the capacity that continues_ keeps between calls. I prefer two passes over the headers. The first pass checks every length and counts the CONTINUE records, then continues_ reserves room for them, and only after that are the vector, the Record and position_ changed. The spans of the previous Record thus stay good through a failed call. The headers are checked in stream order, so the offset in the message is the same as before.

While rewriting the loop in Chars I can also drop the first flag. If each pass takes what the current segment offers and only then asks whether the text is complete, a cursor that starts at a segment's end takes zero characters and moves on to the next option byte, as it does now. A count of 0 still returns an empty text without touching the next segment. An empty CONTINUE in the middle of a text is still reported as truncation, and a leftover odd byte is still reported as a split character before the next segment is considered.

Tests should provoke each kind of failure and compare Remaining() and SegmentRemaining() before and after: a short U16, U32, F64 and Skip, a split field met at a segment's end, and both string forms failing in their characters after a good header. For Next, a test should read one good group, fail on a second group with a bad CONTINUE, and check position(), the four Record fields and the contents of the earlier continues. Successful reads across boundaries deserve a case too, in particular an F64 cut by a CONTINUE and a text that changes width there.

@@ -1,10 +1,12 @@
 /*
  * Splits a BIFF8 stream into records, each with the CONTINUE records that follow it, and reads a
  * record's data through a cursor that walks those segments in order. Next keeps the CONTINUE spans
- * in a member vector that the returned Record points into, so the next call overwrites them.
- * RecordCursor reads numbers byte by byte across segment boundaries and refuses fields that must
- * not be split. It also reads texts whose option byte is repeated at the start of each new
- * segment.
+ * in a member vector that the returned Record points into, so the next record read overwrites them.
+ * RecordCursor reads numbers across segment boundaries and refuses fields that must not be split.
+ * It also reads texts whose option byte is repeated at the start of each new segment.
+ *
+ * Every read is all or nothing: one that raises an error leaves the reader or cursor, and the
+ * caller's Record, as they were before the call.
  */
 #include "xls/record_reader.h"
 
@@ -21,31 +23,42 @@
         position_ = stream_.size();
         return false;
     }
-    auto readHeader = [&](size_t at, uint16_t* type, size_t* length) {
-        *type = LoadU16(stream_.data() + at);
-        *length = LoadU16(stream_.data() + at + 2);
+    // The data of the record whose header is at `at`.
+    auto dataAt = [&](size_t at) {
+        const size_t length = LoadU16(stream_.data() + at + 2);
         // Written as a subtraction from the size so the check cannot overflow; callers only get
         // here with at least four bytes left after `at`.
-        if (stream_.size() - at - 4 < *length) {
+        if (stream_.size() - at - 4 < length) {
             ThrowDamaged("a record at offset " + std::to_string(at) + " runs past the end of its stream");
         }
+        return stream_.subspan(at + 4, length);
     };
-    size_t length = 0;
+    auto isContinue = [&](size_t at) {
+        return stream_.size() - at >= 4 && LoadU16(stream_.data() + at) == rec::kContinue;
+    };
+
+    // The first pass checks the whole group and counts its CONTINUE records. Only those are
+    // gathered; the first record of any other type ends the group and is read by the next call.
+    const std::span<const uint8_t> data = dataAt(position_);
+    const size_t firstContinue = position_ + 4 + data.size();
+    size_t end = firstContinue;
+    size_t count = 0;
+    while (isContinue(end)) {
+        end += 4 + dataAt(end).size();
+        ++count;
+    }
+    continues_.reserve(count);
+
+    // Nothing below can fail, so the reader and the caller's record change together.
+    continues_.clear();
+    for (size_t at = firstContinue; at < end; at += 4 + continues_.back().size()) {
+        continues_.push_back(dataAt(at));
+    }
+    record.type = LoadU16(stream_.data() + position_);
     record.offset = position_;
-    readHeader(position_, &record.type, &length);
-    record.data = stream_.subspan(position_ + 4, length);
-    position_ += 4 + length;
-
-    continues_.clear();
-    // Only CONTINUE records are gathered; the first record of any other type ends the group and is
-    // read by the next call.
-    while (stream_.size() - position_ >= 4 && LoadU16(stream_.data() + position_) == rec::kContinue) {
-        uint16_t type = 0;
-        readHeader(position_, &type, &length);
-        continues_.push_back(stream_.subspan(position_ + 4, length));
-        position_ += 4 + length;
-    }
+    record.data = data;
     record.continues = continues_;
+    position_ = end;
     return true;
 }
 
@@ -70,13 +83,16 @@
 }
 
 bool RecordCursor::NextSegmentIfDone() {
-    // A loop, so empty CONTINUE segments are passed over as well.
-    while (position_ == segment_.size()) {
-        if (nextContinue_ == continues_.size()) return false;
-        segment_ = continues_[nextContinue_++];
+    if (position_ < segment_.size()) return true;
+    // Empty CONTINUE segments are passed over, but the cursor moves only if a later one has data.
+    for (size_t i = nextContinue_; i < continues_.size(); ++i) {
+        if (continues_[i].empty()) continue;
+        segment_ = continues_[i];
+        nextContinue_ = i + 1;
         position_ = 0;
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 void RecordCursor::Truncated() const {
@@ -95,24 +111,38 @@
         position_ += 2;
         return LoadU16(segment_.data() + position_ - 2);
     }
+    // Checked before the first byte is taken, so a truncated number leaves the cursor at its start.
+    if (Remaining() < 2) Truncated();
     const uint8_t lo = U8();
     return static_cast<uint16_t>(lo | (U8() << 8));
 }
 
 uint32_t RecordCursor::U32() {
+    if (SegmentRemaining() >= 4) {
+        position_ += 4;
+        return LoadU32(segment_.data() + position_ - 4);
+    }
+    if (Remaining() < 4) Truncated();
     const uint32_t lo = U16();
     return lo | (static_cast<uint32_t>(U16()) << 16);
 }
 
 double RecordCursor::F64() {
+    if (SegmentRemaining() >= 8) {
+        position_ += 8;
+        return LoadF64(segment_.data() + position_ - 8);
+    }
+    if (Remaining() < 8) Truncated();
     uint8_t bytes[8];
     for (uint8_t& b : bytes) b = U8();
     return LoadF64(bytes);
 }
 
 void RecordCursor::Skip(size_t count) {
+    // The sum over all segments is needed only when the current one is too short.
+    if (SegmentRemaining() < count && Remaining() < count) Truncated();
     while (count > 0) {
-        if (!NextSegmentIfDone()) Truncated();
+        NextSegmentIfDone();
         const size_t step = std::min(count, SegmentRemaining());
         position_ += step;
         count -= step;
@@ -121,12 +151,18 @@
 
 std::span<const uint8_t> RecordCursor::Unsplit(size_t count, const char* field) {
     if (count == 0) return {};
-    if (!NextSegmentIfDone()) Truncated();
     if (SegmentRemaining() < count) {
         // Too few bytes in all segments is truncation; enough bytes that are cut across segments
         // is reported as a split field instead.
         if (Remaining() < count) Truncated();
-        ThrowDamaged(std::string(what_) + " has a " + field + " split across records");
+        // The move to the next segment is tried on a copy, so a refused field does not move the
+        // cursor.
+        RecordCursor ahead = *this;
+        ahead.NextSegmentIfDone();
+        if (ahead.SegmentRemaining() < count) {
+            ThrowDamaged(std::string(what_) + " has a " + field + " split across records");
+        }
+        *this = ahead;
     }
     position_ += count;
     return segment_.subspan(position_ - count, count);
@@ -137,43 +173,50 @@
     // Capped by the bytes left, so a huge count in damaged data cannot reserve more than the
     // record holds.
     out.reserve(std::min(count, Remaining()));
-    bool first = true;
-    while (out.size() < count) {
-        // The first pass uses the caller's width unless the current segment is already used up;
-        // any later pass means the previous segment ran out mid-text.
-        if (!first || position_ == segment_.size()) {
-            // The characters go on in the next segment, which repeats their option byte.
-            if (position_ != segment_.size()) {
-                ThrowDamaged(std::string(what_) + " has a character split across records");
-            }
-            if (nextContinue_ == continues_.size()) Truncated();
-            segment_ = continues_[nextContinue_++];
-            position_ = 0;
-            if (segment_.empty()) Truncated();
-            highByte = (segment_[position_++] & 0x01) != 0;
+    // The walk runs on a copy that replaces this cursor only once the text is complete.
+    RecordCursor ahead = *this;
+    for (;;) {
+        const size_t unit = highByte ? 2 : 1;
+        // Takes nothing when the segment is already used up. Example: 5 16-bit characters with 7
+        // bytes left take 3 characters (6 bytes); the 1 byte left over is a split character.
+        const size_t take = std::min(count - out.size(), ahead.SegmentRemaining() / unit);
+        AppendChars(out, ahead.segment_.data() + ahead.position_, take, highByte);
+        ahead.position_ += take * unit;
+        if (out.size() == count) break;
+
+        // The characters go on in the next segment, which repeats their option byte.
+        if (ahead.SegmentRemaining() != 0) {
+            ThrowDamaged(std::string(what_) + " has a character split across records");
         }
-        first = false;
-        const size_t unit = highByte ? 2 : 1;
-        // Example: 5 16-bit characters with 7 bytes left take 3 characters (6 bytes); the next
-        // pass finds 1 byte left and throws.
-        const size_t take = std::min(count - out.size(), SegmentRemaining() / unit);
-        AppendChars(out, segment_.data() + position_, take, highByte);
-        position_ += take * unit;
-    }
+        if (ahead.nextContinue_ == continues_.size()) Truncated();
+        ahead.segment_ = continues_[ahead.nextContinue_++];
+        if (ahead.segment_.empty()) Truncated();
+        highByte = (ahead.segment_[0] & 0x01) != 0;
+        ahead.position_ = 1;
+    }
+    *this = ahead;
     return out;
 }
 
 std::u16string RecordCursor::String16() {
     // The count and option byte must lie in one segment, while the characters may go on in the
     // next one.
-    std::span<const uint8_t> header = Unsplit(3, "string header");
+    // Both are read on a copy, so a text that fails after its header gives the header back too.
+    RecordCursor ahead = *this;
+    std::span<const uint8_t> header = ahead.Unsplit(3, "string header");
     const uint16_t count = LoadU16(header.data());
-    return Chars(count, (header[2] & 0x01) != 0);
+    std::u16string text = ahead.Chars(count, (header[2] & 0x01) != 0);
+    *this = ahead;
+    return text;
 }
 
 std::u16string RecordCursor::String8() {
-    std::span<const uint8_t> header = Unsplit(2, "string header");
-    return Chars(header[0], (header[1] & 0x01) != 0);
+    // On a copy for the same reason as in String16.
+    RecordCursor ahead = *this;
+    std::span<const uint8_t> header = ahead.Unsplit(2, "string header");
+    std::u16string text = ahead.Chars(header[0], (header[1] & 0x01) != 0);
+    *this = ahead;
+    return text;
 }
 
 }  // namespace kit::xls
